The store rules for lending and returning a tool have no test that calls them directly, and no test covers returning a tool whose state has changed since it was read. Add coverage showing that both rules refuse a changed state, that returning an unknown tool is refused, and that refusals leave the stored state and borrower alone, so a lost guard is noticed.

`store::lendTool` and `store::returnTool` each take the state the caller loaded and answer false, writing nothing, when the tool is gone or its state has changed. The stale case that ends with the grid showing "报废" reaches such a refusal only through the window, and only for lending. If the return rule lost its condition on the loaded state, a tool scrapped by another copy of the program could be put back in stock, and probably no present check would fail.

I call the two rules directly instead of adding another dialog case. Their declared contract already says what they answer, whereas a return through the dialog would also depend on its message and on the list being reloaded. A `Shop` without an open window is enough, because the rules need only its database. Each check has to look at state and borrower together, so I add a small `lending` helper to `Shop` that reads `syzt` and `jyr` through `stored`. Because `stored` answers "(gone)" for a missing row, the same helper also shows that refusing an unknown number does not create a row.

The test starts with tool "001" in state "借出" with borrower "甲". Lending it to "乙" from `kInStock` must answer false, and so must returning it from `kScrapped`; `lending("001")` must still give "借出" and "甲". Both calls name a state that differs from the stored one, so a rule that ignored its `loadedState` argument would fail here. Returning "002", which is never stored, must also answer false, and `lending("002")` gives "(gone)" twice.

Refusals alone would also pass with a rule that always answers false. The test therefore ends by returning "001" from `kLent`, which must answer true and leave "在库" with "甲" still recorded as the last borrower. A successful lend is not repeated here. Only test code changes, and no existing check is altered.

@@ -63,6 +63,11 @@
         // fails a comparison instead of matching an empty value.
         return db.firstValue("select " + column + " from " + table + " where bh = ?1", {bh}).value_or("(gone)");
     }
+    // The stored state and last borrower of a tool, compared together.
+    QStringList lending(const QString &bh)
+    {
+        return {stored("gjkc", bh, "syzt"), stored("gjkc", bh, "jyr")};
+    }
     // Opens the movement dialog with `button`, lets `act` drive it and closes it if still open.
     void move(const QString &button, const std::function<void(test::WindowDriver &)> &act)
     {
@@ -274,6 +279,21 @@
         QCOMPARE(shop.ui.cell("DBGrid1", 0, 5), "报废");
     }
 
+    // The rules behind the dialog, called without a window: a tool changes hands only from the
+    // state the caller names, and returning a number that is not stored adds no row.
+    void lendingRulesWriteOnlyFromTheNamedState()
+    {
+        Shop shop;
+        shop.tool("001", "借出", "甲");
+        QVERIFY(!store::lendTool(shop.db, "001", store::kInStock, "乙"));
+        QVERIFY(!store::returnTool(shop.db, "001", store::kScrapped));
+        QCOMPARE(shop.lending("001"), (QStringList{"借出", "甲"}));
+        QVERIFY(!store::returnTool(shop.db, "002", store::kLent));
+        QCOMPARE(shop.lending("002"), (QStringList{"(gone)", "(gone)"}));
+        QVERIFY(store::returnTool(shop.db, "001", store::kLent));
+        QCOMPARE(shop.lending("001"), (QStringList{"在库", "甲"}));
+    }
+
     void newToolInAnEmptyTableGets001()
     {
         Shop shop;
